Building the transparent background for the artwork we draw in code is wasteful. The alpha channel is filled as opaque, then cleared one pixel at a time through a checked setter. A blank toolbar button also gets a drawing context although nothing is drawn on it. Make both cheaper, since this work is repeated for each such picture. The resulting pictures must look the same as today.

Canvas creates a wxImage, calls InitAlpha, and then runs a nested loop that sets the alpha of each pixel to 0. InitAlpha on a fresh image allocates the alpha plane and fills it with the opaque value, so that fill is thrown away at once. The three-argument SetAlpha is an out-of-line call that checks its coordinates and makes sure the image data is unshared, and the loop pays for this at every pixel. The cost grows with the square of size, for a result that is just a block of zero bytes.

The alpha plane is one contiguous array with a byte per pixel, so I can allocate it with the argument-free SetAlpha, which does not initialise it, and clear it with a single std::fill_n over size * size bytes. Keeping InitAlpha and only replacing the loop would also work, but it would leave the pointless opaque fill in place. I use wxIMAGE_ALPHA_TRANSPARENT for the value, which is 0, the same as today. std::fill_n needs the algorithm header, so I include it directly.

The second waste is in DrawnToolbarBitmap. It constructs a wxMemoryDC and selects the bitmap into it before looking at commandId, yet the default branch for the blank button only breaks, after which the bitmap is deselected again. I separate making the transparent bitmap from selecting it into a DC, so that Canvas keeps its signature and behaviour while the blank case can take the bitmap alone. Ids other than 301, 302 and 303 then return before any DC exists. The default branch becomes unreachable, so it goes. The price is that the three ids are named in a condition as well as in the switch, and a new drawn button would have to be added to both. I accept that because the condition sits right above the switch.

Take a size of 24. For id 301 the present code writes 576 opaque bytes and then makes 576 SetAlpha calls; the new code clears the 576 bytes in one fill and goes on to draw as before. For a blank id at the same size, the present code does all of that and also sets up and tears down a DC, whereas the new code does the one fill and returns the bitmap. Both versions give a fully transparent 24 by 24 bitmap with a depth of 32.

The main frame asks for ToolbarBitmap per button and for ProgramIcon at 32 and 48, and none of those calls has to change. At 48 the loop amounts to 2304 setter calls, provided the icon also starts from Canvas, as it probably does. A test should pin down that a blank id yields a valid bitmap of the requested size whose alpha is 0 at every pixel, and that id 301 still has both drawn pixels and a transparent corner.

@@ -1,4 +1,6 @@
 #include "app/wx/artwork.h"
+
+#include <algorithm>
 
 #include <wx/artprov.h>
 #include <wx/dcmemory.h>
@@ -7,12 +9,19 @@
 namespace mireva {
 namespace {
 
+// A fully transparent bitmap, `size` pixels square.
+wxBitmap TransparentBitmap(int size) {
+  wxImage img(size, size);
+  // SetAlpha() allocates the alpha plane without filling it, unlike
+  // InitAlpha(), so the plane is written only once.
+  img.SetAlpha();
+  std::fill_n(img.GetAlpha(), size * size, wxIMAGE_ALPHA_TRANSPARENT);
+  return wxBitmap(img, 32);
+}
+
+// A transparent bitmap that is selected into `dc`, ready to be drawn on.
 wxBitmap Canvas(int size, wxMemoryDC& dc) {
-  wxImage img(size, size);
-  img.InitAlpha();
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) img.SetAlpha(x, y, 0);
-  wxBitmap bmp(img, 32);
+  wxBitmap bmp = TransparentBitmap(size);
   dc.SelectObject(bmp);
   return bmp;
 }
@@ -78,6 +87,10 @@
 
 // The program's own artwork; any other id gives a blank, transparent bitmap.
 wxBitmap DrawnToolbarBitmap(int commandId, int size) {
+  // The blank button has nothing to draw, so it needs no DC.
+  const bool drawn = commandId == 301 || commandId == 302 || commandId == 303;
+  if (!drawn) return TransparentBitmap(size);
+
   wxMemoryDC dc;
   wxBitmap bmp = Canvas(size, dc);
   switch (commandId) {
@@ -99,8 +112,6 @@
       dc.DrawLine(a, b, b, a);
       break;
     }
-    default:  // the blank button
-      break;
   }
   dc.SelectObject(wxNullBitmap);
   return bmp;
